The tests for an unwritable sound log and for an unwritable dump requested from a key script only try a path whose parent folder is missing. Naming an existing directory is just as easy a mistake, and it fails for a different reason. Both tests should also cover that case and pin down exit status 2 and the exact message, so that a misleading error cannot slip in.

AFileThatCannotBeCreatedIsAHostError runs the reader once, with /no/such/dir/sound.log, and AScriptDumpThatCannotBeWrittenEndsTheRunThere runs it once, with /no/such/dir/early.dump. Both paths fail because the parent directory does not exist, so the only system reason either test ever sees is "No such file or directory". A reader that printed that phrase as fixed text, or that treated a directory as an acceptable target, would still pass both tests.

The natural second case is a directory that exists. On Linux, opening a directory for writing fails with "Is a directory", and TempDir::path() supplies such a directory without any setup. I turn each test into a small table of path and reason, and build the expected message from the two fields. Separate tests for the directory case would repeat the argument lists and the message prefix, and the two copies could drift apart. A table keeps the missing-folder case with its present expectations and puts the new case under the same checks.

For the sound log, the present lines pass /no/such/dir/sound.log and expect status 2 and "reader: cannot write the sound log /no/such/dir/sound.log: No such file or directory". The new lines keep that run and add one with temp.path(). If that path is /tmp/abc, the expected output is "reader: cannot write the sound log /tmp/abc: Is a directory", again with status 2. The script dump works the same way: the script becomes "dump:/tmp/abc Backspace wait:2 Backspace", and the message names the screen dump instead of the sound log.

The script dump test needs some care once it loops, because it also reads end.dump to show that the keys after the failed dump never reached the reader. If both runs wrote into one directory, the second check could be satisfied by the file left over from the first run. I therefore create a fresh TempDir, out, inside the loop for the key script and end.dump, while temp serves only as the directory that the dump cannot replace. TempDir::read returns an empty string for a file that cannot be read, so a run that writes no end.dump fails the "beeps 0" check. I add the path to the status and beep checks as a failure message, since otherwise a failure would not say which case it belongs to. The output check already contains the path in its expected text.

The directory cases assume that the reader passes on the system's reason for the failed open. It probably does, because the text it prints today for a missing folder is the standard system wording. The script also assumes that the temporary path contains no space, since a space probably ends the dump word. Nothing in the reader itself has to change, and the new expectations only extend the message format that the two tests already fix.

@@ -25,11 +25,19 @@
 }
 
 TEST(ReaderSoundLog, AFileThatCannotBeCreatedIsAHostError) {
-  const ReaderRun run =
-      run_reader_raw({"--headless", "--sound-log", "/no/such/dir/sound.log"}, samples_dir());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output,
-            "reader: cannot write the sound log /no/such/dir/sound.log: No such file or directory\n");
+  TempDir temp;
+  const struct {
+    std::string path;
+    std::string why;
+  } cases[] = {
+      {"/no/such/dir/sound.log", "No such file or directory"},
+      {temp.path(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    const ReaderRun run = run_reader_raw({"--headless", "--sound-log", c.path}, samples_dir());
+    EXPECT_EQ(run.status, 2) << c.path;
+    EXPECT_EQ(run.output, "reader: cannot write the sound log " + c.path + ": " + c.why + "\n");
+  }
 }
 
 TEST(ReaderDump, ADumpThatCannotBeWrittenEndsWithStatusTwo) {
@@ -56,16 +64,26 @@
 
 TEST(ReaderDump, AScriptDumpThatCannotBeWrittenEndsTheRunThere) {
   TempDir temp;
-  const std::string script =
-      temp.write("keys", "dump:/no/such/dir/early.dump Backspace wait:2 Backspace");
-  const ReaderRun run = run_reader_raw(
-      {"--headless", "--keys", script, "--dump", temp.file("end.dump"), "TOUR.HTX"}, samples_dir());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output,
-            "reader: cannot write the screen dump /no/such/dir/early.dump: No such file or "
-            "directory\n");
-  // The keys after it never reached the reader.
-  EXPECT_NE(temp.read("end.dump").find("beeps 0\n"), std::string::npos);
+  const struct {
+    std::string path;
+    std::string why;
+  } cases[] = {
+      {"/no/such/dir/early.dump", "No such file or directory"},
+      {temp.path(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    // Its own directory, so that no end dump of an earlier case is read.
+    TempDir out;
+    const std::string script =
+        out.write("keys", "dump:" + c.path + " Backspace wait:2 Backspace");
+    const ReaderRun run = run_reader_raw(
+        {"--headless", "--keys", script, "--dump", out.file("end.dump"), "TOUR.HTX"},
+        samples_dir());
+    EXPECT_EQ(run.status, 2) << c.path;
+    EXPECT_EQ(run.output, "reader: cannot write the screen dump " + c.path + ": " + c.why + "\n");
+    // The keys after it never reached the reader.
+    EXPECT_NE(out.read("end.dump").find("beeps 0\n"), std::string::npos) << c.path;
+  }
 }
 
 }  // namespace
